The virtual display tests repeat the same two checks after almost every call: that the method returned S_OK, and that Error holds the expected value. Since the methods return S_OK even for a refused request, forgetting the second check hides a failure, and the second add in the test without an EDID does forget it. State both expectations together for Add, Remove and the feature read, and reduce the repeated request and array handling. Keep every existing check. Also check the ID after a damaged EDID is refused, and that an add without an EDID sends exactly one add request.

The methods of CVirtualDisplay report failure in an unusual way. Add and Remove return S_OK even when the request is refused, and the real outcome is in Error, which each operation assigns as a whole value. A test that looks only at the HRESULT therefore learns almost nothing, and the tests here mostly follow each call with a second line that compares Error() with one of the kVirtualDisplay constants.

That pair of lines is the main duplication. It appears after the feature read, after adds that succeed, after adds that are refused, and after the three removals. The two halves belong together, but nothing in the code ties them together, so each test has to remember the second half on its own.

One place does not remember it. In the test without an EDID, the second Add is checked only for S_OK, and then EXPECT_NE(second, id) is meant to show that the second display gets its own ID. The interface documents that the ID is 0 when Error says the add failed. The first ID belongs to a display that was found in the snapshot, so it is presumably not 0, and a refused second add would satisfy the comparison.

With values, suppose the driver refuses the second add. Add returns S_OK, second is 0 and Error is 2, which is kVirtualDisplayDriverFailed. Under the present lines ASSERT_EQ passes, EXPECT_NE passes because 0 differs from the first ID, and the test ends without a failure. Under the new lines AddReports(kVirtualDisplaySucceeded, &second) fails with the text "returned 0 with Error 2, expected S_OK with Error 0", which names the problem directly.

The refusals have a similar gap. For the oversized EDID, id starts at 7, so the 0 expected afterwards proves that Add wrote it. The same variable then goes into the add with the damaged EDID while it is already 0, and nobody looks at it afterwards. If Add left the ID alone when the driver refuses, these lines would not notice. With AddIsRefused, both refusals start from 7, and an ID that stays at 7 gives the message "the refused Add left the ID at 7".

I want the combined check to be one function, Reports, which takes the HRESULT and the expected Error value. AddReports and RemoveReports call the method and pass its result on, and the feature read calls Reports directly because it occurs once. The order is safe: the method call is an argument, so it has finished before the body of Reports reads Error().

The obvious alternative is a void helper with ASSERT_EQ inside. I decide against it for two reasons. A failure would be reported at the line of the helper, which is a poor hint in a test that removes three times, and an ASSERT in a helper leaves only the helper, so the test would continue with an ID that means nothing. Returning ::testing::AssertionResult avoids both: ASSERT_TRUE stands in the test itself, so it reports that line and stops that test. The leading :: matters, because the tests live in ovra::testing and a plain testing:: would name that namespace.

There is a small difference in control flow. Today a wrong Error value after an Add is an EXPECT, so the test goes on, while a wrong HRESULT stops it. With the combined check either one stops the test. I think this is right, since checks on a display that was never added only produce further failures. A run in which the checks pass behaves as before.

The request checks are the second repetition. The test with an EDID reads Requests() again for each field, and the test without one uses Requests().at(0), which throws std::out_of_range when nothing was sent. ExpectOneAddRequest reads the list once, asserts that it holds exactly one record, and then compares the operation, the size and the present flag. For an EDID of 256 bytes it expects 256 and 1, and for no EDID it expects 0 and 0, which are the values the two tests compare today.

This gives the test without an EDID two checks that it lacks now: exactly one write, and the operation kVirtualDisplayAdd. Both are already expected of an add with an EDID. I infer that an add without one takes the same path through the object, since the difference between them is what the record says about the EDID. The helper has to run before the second Add of that test, and it does, because that add comes after the snapshot checks. This helper is a void function with an ASSERT for the count, which is acceptable here because each test calls it once and nothing afterwards indexes the request list.

The third repetition is small. GetEDID and get_EdidData both hand out an array that the caller owns, and each test wraps it in an OwnedSafeArray and then compares BytesOfArray. TakeBytes does both steps. The order inside it is important: the return value is a copy of the bytes, made before the local owner frees the array. It keeps the optional that BytesOfArray returns, so an array of the wrong kind still differs from the expected bytes instead of looking like an empty result.

Some comments have to move with the code. The explanation of why the ID starts at 7 belongs beside AddIsRefused, since the variable is now declared there. The remark in the copy test that the caller must free the array becomes the comment of TakeBytes, while the point that the bytes come from the object's own copy stays in the test. In the test without an EDID, the comment about the size and the flag is shortened, because the helper now states the relation between the two.

I leave the checks around these calls in the tests. Whether the display is connected, how many broadcasts arrived, that the driver is not called for 513 bytes, and that three displays remain after the damaged EDID are what make each test different. Hiding them in a helper would make the tests shorter but harder to read. For the same reason AddIsRefused does not look at Requests(): the oversized EDID must not reach the driver, while the damaged one is refused by the driver itself.

What these tests should pin down is therefore the same contract as before, with the gaps closed: a successful operation leaves Error at 0, a refused one leaves its own value there although the call returns S_OK, and a refused Add sets the ID to 0 whichever side refuses it. No production code is involved, and the added expectations follow from the interface's own description or from what the neighbouring test already requires. The one assumption I would confirm by running the suite is that an add without an EDID makes a single write.

@@ -60,6 +60,44 @@
   }
   bool Connected(ULONG id) { return IsConnectedDisplayId(id); }
 
+  // The methods return S_OK even when Error reports a failure, so the two are checked together.
+  // The outcome is returned and not expected here, so that a failure names the line of the test.
+  ::testing::AssertionResult Reports(HRESULT result, ULONG expected_error) {
+    const ULONG error = Error();
+    if (result == S_OK && error == expected_error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with Error " << error
+                                         << ", expected S_OK with Error " << expected_error;
+  }
+  ::testing::AssertionResult AddReports(ULONG expected_error, ULONG* id) {
+    return Reports(virtual_display_->Add(id), expected_error);
+  }
+  ::testing::AssertionResult RemoveReports(ULONG expected_error, ULONG id) {
+    return Reports(virtual_display_->Remove(id), expected_error);
+  }
+  // The ID starts at 7 so that the 0 required afterwards shows Add clearing it on refusal.
+  ::testing::AssertionResult AddIsRefused(ULONG expected_error) {
+    ULONG id = 7;
+    const ::testing::AssertionResult reported = AddReports(expected_error, &id);
+    if (reported && id != 0) {
+      return ::testing::AssertionFailure() << "the refused Add left the ID at " << id;
+    }
+    return reported;
+  }
+  // Exactly one request was sent, an add with an EDID of this size; 0 stands for no EDID, which
+  // also clears the present flag.
+  void ExpectOneAddRequest(ULONG edid_size) {
+    std::vector<VirtualDisplayRecord> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].operation.Get(), kVirtualDisplayAdd);
+    EXPECT_EQ(requests[0].edid_size.Get(), edid_size);
+    EXPECT_EQ(requests[0].edid_present.Get(), edid_size == 0 ? 0u : 1u);
+  }
+  // Copies the bytes of an array that the caller was given to own, and frees the array.
+  static std::optional<Bytes> TakeBytes(SAFEARRAY* array) {
+    OwnedSafeArray owned(array);
+    return BytesOfArray(array);
+  }
+
   std::vector<sim::Broadcast> broadcasts_;
   ComPtr<CVirtualDisplay> virtual_display_;
 };
@@ -69,10 +107,10 @@
   // feature read below replaces it, which shows that Error is assigned and not ORed.
   EXPECT_EQ(Error(), kVirtualDisplayDriverFailed);
   ULONG features = 0;
-  ASSERT_EQ(virtual_display_->get_VirtualDisplaySupportedFeatures(&features), S_OK);
+  ASSERT_TRUE(Reports(virtual_display_->get_VirtualDisplaySupportedFeatures(&features),
+                      kVirtualDisplaySucceeded));
   // 31 is 0x1F, the five lowest bits set.
   EXPECT_EQ(features, 31u);
-  EXPECT_EQ(Error(), kVirtualDisplaySucceeded);
 }
 
 TEST_F(VirtualDisplayTest, AnAddedDisplayWithAnEdidJoinsAndLeavesTheConnectedList) {
@@ -80,42 +118,32 @@
   ASSERT_EQ(edid.size(), 256u);
   PutEdid(edid);
   ULONG id = 0;
-  ASSERT_EQ(virtual_display_->Add(&id), S_OK);
-  EXPECT_EQ(Error(), kVirtualDisplaySucceeded);
-  ASSERT_EQ(Requests().size(), 1u);
-  EXPECT_EQ(Requests()[0].edid_size.Get(), 256u);
-  EXPECT_EQ(Requests()[0].edid_present.Get(), 1u);
-  EXPECT_EQ(Requests()[0].operation.Get(), kVirtualDisplayAdd);
+  ASSERT_TRUE(AddReports(kVirtualDisplaySucceeded, &id));
+  ExpectOneAddRequest(256);
   EXPECT_TRUE(Connected(id));
   EXPECT_EQ(broadcasts_, std::vector<sim::Broadcast>{sim::Broadcast::kDeviceChange});
 
   SAFEARRAY* block = nullptr;
   ASSERT_EQ(MakeComObject<CDisplay>()->GetEDID(id, 1, &block), S_OK);
-  OwnedSafeArray owned(block);
   // Block 1 is the second block of 128 bytes, so it covers bytes 128 to 255 of the 256 sent.
-  EXPECT_EQ(BytesOfArray(block), Bytes(edid.begin() + 128, edid.end()));
+  EXPECT_EQ(TakeBytes(block), Bytes(edid.begin() + 128, edid.end()));
 
-  ASSERT_EQ(virtual_display_->Remove(id), S_OK);
-  EXPECT_EQ(Error(), kVirtualDisplaySucceeded);
+  ASSERT_TRUE(RemoveReports(kVirtualDisplaySucceeded, id));
   EXPECT_FALSE(Connected(id));
   // One broadcast for the add and one for the removal.
   EXPECT_EQ(broadcasts_.size(), 2u);
 
   // Removing it again, or a display that is not virtual, fails.
-  ASSERT_EQ(virtual_display_->Remove(id), S_OK);
-  EXPECT_EQ(Error(), kVirtualDisplayDriverFailed);
-  ASSERT_EQ(virtual_display_->Remove(sim::kDefaultMonitorId), S_OK);
-  EXPECT_EQ(Error(), kVirtualDisplayDriverFailed);
+  ASSERT_TRUE(RemoveReports(kVirtualDisplayDriverFailed, id));
+  ASSERT_TRUE(RemoveReports(kVirtualDisplayDriverFailed, sim::kDefaultMonitorId));
   EXPECT_TRUE(Connected(sim::kDefaultMonitorId));
 }
 
 TEST_F(VirtualDisplayTest, WithoutAnEdidTheDriverMakesOne) {
   ULONG id = 0;
-  ASSERT_EQ(virtual_display_->Add(&id), S_OK);
-  EXPECT_EQ(Error(), kVirtualDisplaySucceeded);
-  // Size and present flag are both 0 when no EDID was put; with one they were 256 and 1.
-  EXPECT_EQ(Requests().at(0).edid_size.Get(), 0u);
-  EXPECT_EQ(Requests().at(0).edid_present.Get(), 0u);
+  ASSERT_TRUE(AddReports(kVirtualDisplaySucceeded, &id));
+  // No EDID was put, so the request carries none.
+  ExpectOneAddRequest(0);
   // The snapshot is kept in a local because FindDisplay returns a pointer into it, which would
   // dangle if taken from a temporary.
   const sim::Machine machine = driver_->Snapshot();
@@ -123,20 +151,17 @@
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(display->edid.size(), 128u);
   EXPECT_EQ(display->preferred.width, 1920);
-  // A second one gets its own ID.
+  // A second one gets its own ID. A refused add would hand out 0, which differs from the first ID
+  // too, so the add has to be known to succeed.
   ULONG second = 0;
-  ASSERT_EQ(virtual_display_->Add(&second), S_OK);
+  ASSERT_TRUE(AddReports(kVirtualDisplaySucceeded, &second));
   EXPECT_NE(second, id);
 }
 
 TEST_F(VirtualDisplayTest, OversizedAndDamagedEdidsAreRefused) {
   // 513 bytes is one more than four blocks of 128.
   PutEdid(Bytes(513, 0));
-  // Starts at 7 so that the 0 expected below shows Add clearing the ID on refusal.
-  ULONG id = 7;
-  ASSERT_EQ(virtual_display_->Add(&id), S_OK);
-  EXPECT_EQ(Error(), kVirtualDisplayEdidTooLarge);
-  EXPECT_EQ(id, 0u);
+  ASSERT_TRUE(AddIsRefused(kVirtualDisplayEdidTooLarge));
   EXPECT_TRUE(Requests().empty()) << "the driver is not called";
 
   Bytes damaged = CorpusEdid("001.bin");
@@ -144,8 +169,7 @@
   // acceptable, so this time the refusal comes from the driver.
   damaged[1] = 0;  // the header
   PutEdid(damaged);
-  ASSERT_EQ(virtual_display_->Add(&id), S_OK);
-  EXPECT_EQ(Error(), kVirtualDisplayDriverFailed);
+  ASSERT_TRUE(AddIsRefused(kVirtualDisplayDriverFailed));
   // No display was added, and the refused request sent no broadcast either.
   EXPECT_EQ(driver_->Snapshot().displays.size(), 3u);
   EXPECT_TRUE(broadcasts_.empty());
@@ -155,10 +179,8 @@
   PutEdid({1, 2, 3});
   SAFEARRAY* array = nullptr;
   ASSERT_EQ(virtual_display_->get_EdidData(&array), S_OK);
-  // The caller owns the returned array and must free it. The array that was put is already gone by
-  // now, so these bytes come from the object's copy.
-  OwnedSafeArray owned(array);
-  EXPECT_EQ(BytesOfArray(array), (Bytes{1, 2, 3}));
+  // The array that was put is already gone by now, so these bytes come from the object's copy.
+  EXPECT_EQ(TakeBytes(array), (Bytes{1, 2, 3}));
 }
 
 }  // namespace
